The section check that the song analysis tests share accepts a section list that is not a proper cover of the song. A section that ends before it starts goes unnoticed as long as neighbours join and the outer ends fit, so a broken analysis could pass. The check should fail on such a section and name it, and its own behaviour should be tested.

`expect_sections_cover` is meant to establish that the sections run from 0 to `a.duration` without a gap or an overlap. Today it checks that the list is not empty, that the first section starts at 0, that the last one ends at `a.duration`, that each start equals the previous end, and that levels lie within 0 and 1. None of these compares a section's own `start` with its own `end`, and that is the cause of the hole: joined neighbours say nothing about direction.

Take a duration of 20 with sections 0 to 30, 30 to 10 and 10 to 20, all with levels in range. The first start is 0, the last end is 20, and both inner joins match, so the present helper reports nothing, although the list leaves the song and comes back. With a comparison inside each section, 30 against 10 fails and the message says that section 1 runs backwards. Likewise, 0 to -5 followed by -5 to 20 passes today, and will fail at section 0. Once every section runs forwards or stands still, the existing join and end checks really do imply a cover of the whole duration.

I use `EXPECT_LE` and not `EXPECT_LT`. A zero-length section neither overlaps anything nor leaves a gap, and the analysis of audio without samples legitimately gives one section from 0 to 0. The declared contract of `SongAnalysis` promises consecutive sections that cover 0 to the duration, which supports the non-strict comparison but does not promise a positive length. Demanding one would be a new rule that this helper has no basis for. Comparing each end with the duration instead would catch the 30 in the first example but miss the -5 in the second, so the comparison within the section is the better condition.

The helper also needs a test of its own, because correct output from `analyze` never exercises the failing path. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so I can keep the helper as a void function and its callers as they are. That macro requires exactly one failure, which suits these lists: each has a single backwards section and satisfies the other checks. Matching the text with the section index also pins down that the right section is named.

The new test should cover an accepted list with a zero-length section in the middle, then a backwards section in the middle, at the start and at the end of a list. It builds `SongAnalysis` values by hand and involves no audio, so the opening comment should mention it next to the other helpers that are tested alone. Real results should still pass, since the added condition follows from the contract that `analyze` already states.

@@ -2,10 +2,12 @@
  * Runs analyze on generated audio whose tempo, downbeat and loudness are known beforehand, then
  * checks tempo, offset and sections against them. Most signals start as a beat grid that is
  * rendered to clicks or to a band-like song. The rate, lag and octave helpers are also tested
- * alone with worked values, and the last test compares the tempo with the aubio program.
+ * alone with worked values, the section check is tried on hand-made lists, and the last test
+ * compares the tempo with the aubio program.
  */
 #include "song/analyze.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,10 +34,31 @@
   EXPECT_EQ(a.sections.front().start, 0.0f);
   EXPECT_EQ(a.sections.back().end, a.duration);
   for (std::size_t i = 1; i < a.sections.size(); ++i) EXPECT_EQ(a.sections[i].start, a.sections[i - 1].end);
+  // Joined neighbours alone could still run past the end and come back. Zero length is allowed: a
+  // song without samples has one such section.
+  for (std::size_t i = 0; i < a.sections.size(); ++i) {
+    EXPECT_LE(a.sections[i].start, a.sections[i].end) << "section " << i << " runs backwards";
+  }
   for (const project::Section& s : a.sections) {
     EXPECT_GE(s.level, 0.0f);
     EXPECT_LE(s.level, 1.0f);
   }
+}
+
+TEST(SongAnalysis, SectionCheckRejectsABackwardsSection) {
+  SongAnalysis a;
+  a.duration = 20.0f;
+  // In order, with a zero-length section in the middle: accepted.
+  a.sections = {{0.0f, 8.0f, 0.2f}, {8.0f, 8.0f, 0.5f}, {8.0f, 20.0f, 0.8f}};
+  expect_sections_cover(a);
+
+  // In each list below the neighbours join and the outer ends fit, so only the direction is wrong.
+  a.sections = {{0.0f, 30.0f, 0.2f}, {30.0f, 10.0f, 0.5f}, {10.0f, 20.0f, 0.8f}};
+  EXPECT_NONFATAL_FAILURE(expect_sections_cover(a), "section 1 runs backwards");
+  a.sections = {{0.0f, -5.0f, 0.2f}, {-5.0f, 20.0f, 0.8f}};
+  EXPECT_NONFATAL_FAILURE(expect_sections_cover(a), "section 0 runs backwards");
+  a.sections = {{0.0f, 25.0f, 0.2f}, {25.0f, 20.0f, 0.8f}};
+  EXPECT_NONFATAL_FAILURE(expect_sections_cover(a), "section 1 runs backwards");
 }
 
 TEST(SongAnalysis, ClickTracksGiveTempoAndFirstDownbeat) {
